The remark history of other income and expense does not survive saving and loading intact. A remark containing line breaks comes back as several entries, is not recognised when it is booked again, and so piles up in the file. If the history write fails, the caller's list still keeps the new remark, so booking it again never stores it.

Such a remark should be one single-line entry that is recognised later. Entries already repeated in a file should load once, in first-seen order. After a failed write the list should stay unchanged. The booked record keeps the remark as typed.

The history file holds one entry per line: `saveCostRecord` joins the list with `\n`, and `loadRemarkHistory` splits the text at `\n` again. That only works if no entry contains a line break itself. The present code takes `remark.trimmed()` as the entry, which removes line breaks at the two ends but leaves those in the middle. The parameter is a plain `QString`, so nothing at this point guarantees a single line.

Take the remark "押金\n三月" with an empty history. Today the list receives that text as one entry, and the file becomes "押金\n三月\n". The next load answers two entries, "押金" and "三月". When the same remark is booked after that load, `history.contains(entry)` compares the two-line text with these pieces and finds nothing. The text is appended once more, and the following load answers four entries. This repeats for every further round of loading and booking.

The second fault is the order of the two steps inside the `if`. The entry goes into the caller's list before `writeFileSafely` runs, and `writeFileSafely` raises `FileWriteError` when it fails. Suppose the list and the file both hold "房租", the new remark is "水费", and the write fails. The list then holds both remarks while the file holds only "房租". A later booking with "水费" finds it in the list, skips the write and answers success, so the file still lacks it. Only a different new remark would bring it along, because the whole list is written then.

Both faults break the same rule: what the caller holds and what a later load answers should be the same entries. I therefore treat them together. The form loads the list and hands it back when saving, so a mismatch directly affects the remarks it works with.

For the line breaks I bring the remark into a one-line form before it is looked up. A small local function splits it at `\n`, trims each piece, skips the empty ones and joins the rest with a single space. "押金\n三月" becomes "押金 三月", the file gets one line, and the next load answers exactly that entry. Booking the remark again yields the same text, so it is found and nothing is written.

The alternative would be to escape line breaks in the file and restore them on loading. I reject that because it changes the stored format: an existing entry that happens to contain the escape sequence would be read differently. Refusing such a remark would be worse still, since it is a valid remark for the record and only the history has trouble with it. The booked record keeps the remark as typed, because only the history entry is brought into the one-line form.

A remark without a line break must behave as before. It gives one piece, which is trimmed, so the result equals `remark.trimmed()`, inner spaces included. An empty remark, or one made only of blanks, leaves no piece and joins to an empty text, which is the blank entry that today's code also produces. With "\r\n" the carriage return ends up at the end of its piece, where trimming removes it, so this form needs no separate handling. A blank line in the middle disappears and does not leave two spaces.

Files that already hold repeated pieces deserve attention too, because they would otherwise keep showing the same line several times. `loadRemarkHistory` can drop the repeats with `removeDuplicates`, which keeps the first occurrence and the order. The position matters: it has to come after the empty piece behind the final line break has been removed. For "a\n\n" the split gives "a", "" and "". Removing the last piece first leaves "a" and "", so the stored blank remark survives. Dropping duplicates first would leave a single empty piece, which would then be removed. Joining old fragments back together is not possible, since nothing tells them apart from real entries.

For the failed write I build the extended list as a local copy, write the file from it, and assign it to `history` only afterwards. If the write throws, the copy is discarded and the caller's list is as it was, so a later booking with the same remark tries the file again. Catching the exception to remove the entry would reach the same state with more code, and the exception must still reach the caller. The record is booked by then, so repeating the failed call still books a second one, and the comment has to keep saying so.

No signature changes, and for single-line remarks the file content stays the same when the write succeeds. A caller can notice three things: a remark with line breaks appears in the list in its one-line form, a file with repeated lines loads each of them once, and the list does not grow when the write fails. The header speaks of the trimmed remark, which remains exact for single-line remarks; its wording could mention the one-line form at some later point.

A test should book "押金\n三月", load the history, book it again and expect the single entry "押金 三月" both times, with the record's remark still containing the line break. A second should load a file with "押金\n三月\n押金\n三月\n" and expect two entries, next to "a\n\n" still giving "a" and a blank. A third should make the history write fail, for example with a folder that does not exist, and expect `FileWriteError` together with an unchanged list.

@@ -2,7 +2,9 @@
  * Books other income and expense, keeps a remark history per mode in a text file, and builds the
  * query and print variables of the list. A save writes the database record first and touches the
  * history only once that has succeeded. The caller holds the history list between loading and
- * saving, and the file is rewritten from it.
+ * saving, and the file is rewritten from it. The file keeps one entry per line, so a remark enters
+ * the history in a one-line form, and the list takes a new entry only once the file has it. The
+ * list held by the caller and the one loaded next time thus name the same entries.
  */
 #include "IncomeExpense.h"
 
@@ -18,12 +20,35 @@
 namespace tp::business
 {
 
+namespace
+{
+
+// The form in which a remark enters the history: its lines trimmed, the empty ones left out, and
+// the rest joined by a blank. A line break inside an entry would split it into several entries on
+// the next load, and the remark would not be recognised again. A remark of one line is merely
+// trimmed, and a blank one gives the empty entry.
+QString historyEntry(const QString& remark)
+{
+    QStringList pieces;
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of a "\r\n" away.
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The name is appended without a separator, so appPath must end with one.
 QString remarkHistoryFile(const QString& appPath, CostMode mode)
 {
     return appPath + (mode == CostMode::Income ? QStringLiteral("inm.dat") : QStringLiteral("outm.dat"));
 }
 
+// Answers each entry once, in the order in which the file first names it.
 QStringList loadRemarkHistory(const QString& appPath, CostMode mode)
 {
     QFile f(remarkHistoryFile(appPath, mode));
@@ -38,9 +63,14 @@
     // The file ends with a line break: the empty piece after it is no entry.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A file may repeat lines: a remark with line breaks used to be stored line by line, and again
+    // whenever it was booked after a load. This comes after the step above, which would otherwise
+    // take a stored blank remark for the piece behind the last line break.
+    lines.removeDuplicates();
     return lines;
 }
 
+// When the history write fails, `history` is left as it was passed, like the file.
 Outcome saveCostRecord(const Shop& shop, const QString& appPath, CostMode mode, const QDate& day,
                        double amount, const QString& remark, QStringList& history)
 {
@@ -60,14 +90,18 @@
     } catch (const DbError& e) {
         return Outcome::refuse(e.message());
     }
-    // The record keeps the remark as typed, the history its trimmed form. The list must be the one
-    // loaded for this mode, because the file is replaced by its contents. If this write throws,
+    // The record keeps the remark as typed, the history its one-line form. The list must be the
+    // one loaded for this mode, because the file is replaced by its contents. If this write throws,
     // the record is already booked, and calling again would book a second one.
-    const QString entry = remark.trimmed();
+    const QString entry = historyEntry(remark);
     if (!history.contains(entry)) {
-        history << entry;
+        // The caller's list grows only after the write: an entry it held without the file having
+        // it would be taken for stored, and a later booking of the same remark would not write it.
+        QStringList grown = history;
+        grown << entry;
         writeFileSafely(remarkHistoryFile(appPath, mode),
-                        (history.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+                        (grown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        history = grown;
     }
     return Outcome::done(QStringLiteral("操作完成！"));
 }
